The rigid mesh transfer tests mostly compare the host mesh before and after a full trip. A mistake made when reading and undone when writing, such as swapped face corners, therefore passes, although the simulation works on the data in between. We want that intermediate data checked by content against the host mesh: positions, triangles, face attributes, map channels and specified normals. Writing should also be tested from parts that no host mesh produced, including map channels 0 and 99. Reading into parts that already hold data, and an offset copy that carries map channels, need coverage too.

The transfer has two directions, and the simulation uses what lies between them. The existing checks look hardest at the far end: in the geometry test, `out.verts` is compared with `in.verts` and `out.faces` with `in.faces`. Just before that, the intermediate `parts` are asked only how many vertices, faces and channels they have and whether keys 1 and 3 exist. Nothing there says what those channels contain.

That leaves room for errors that cancel out. Suppose `MeshToBTMesh` stored every triangle with its second and third corners exchanged and `BTMeshToMesh` exchanged them again. The returned host mesh would equal the input, and the channel count and keys would still be right. The simulation, however, would get every triangle with reversed winding, and these comparisons would not notice.

A single triangle shows it with values. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its corners are 0, 1, 2. The flat form should hold the floats 0, 0, 0, 1, 0, 0, 0, 1, 0 and the indices 0, 1, 2. With the cancelling mistake the indices in the middle are 0, 2, 1, yet the host face comes back as 0, 1, 2. A comparison of the two host meshes passes, while a comparison of the flat indices with the host face fails at the second entry.

So I want one comparison between a `QV_BT_Mesh` and a `Mesh`, worked out directly from the host's public arrays and not through either transfer function. `ExpectPartsMatch` does that. `ExpectSameData` flattens a list of `Point3` and a list of faces into floats and indices and compares both vectors exactly. The geometry and a map channel share this layout, so the same helper serves both, and the two `Corner` overloads cover the difference between a `Face` and a `TVFace`.

Specified normals use the same layout in channel `kNormalsChannel`, but the host keeps their ids behind accessors. I copy the normals and corner ids into two local vectors and pass them to the same helper, with `TVFace` as a plain holder for three indices. This avoids a third flattening loop with its own way of being wrong.

The channel check has to catch extra entries as well as missing ones. Walking the host's supported channels finds a missing or wrong channel, but it would pass over an entry for a channel the host does not have. I therefore count the expected entries, with one more when the mesh has normals, and compare that count with `parts.channels.size()`. A missing entry is reported with `ADD_FAILURE` and the loop goes on, so one lost channel does not hide the state of the others.

For the face records I compare material ids and smoothing masks by value, the masks as `DWORD` because the record stores them in a signed `int`. Edge visibility is compared only as zero or non-zero. The record's contract says that any non-zero value is visible, so a general comparison should not demand a particular bit weight. The record count is asserted first, because the loop indexes `faceInfo` by host face.

Another way would be to compare `parts` with the result of a second `MeshToBTMesh` call. That would show only that the function is repeatable, since the same swapped corner would appear on both sides. Writing out the flat arrays for the whole cube by hand would be independent, but long and hard to review. Deriving the expected arrays from the host mesh is short and still independent of the code under test.

The writing direction also deserves an input that reading did not produce. I build two triangles over four vertices as literal parts, with map channels 0 and 99, which are the two ends of the range the transfer promises to carry. Each map channel has only two vertices against the four of the geometry, so indices taken from the wrong array would show. Both normals are used by some corner, because the host may recompute normals that no specified corner uses.

The same comparison works in this direction, since it only asks whether the parts and the host mesh agree. If channel 99 were lost, the host would account for two entries, channel 0 and the normals, against three in `parts.channels`, and the size check would fail. If its indices were wrong, `ExpectSameData` would fail under a trace that names channel 99. The material id 40000 in the second record also needs all 16 bits of the host's id.

There is a matching question about stale data. The writing test already begins with a `target` that holds more than the source supplies, but reading has no counterpart. I fill `parts` from a cube with normals, add a channel 2, and then read a triangle into the same object. The declared behaviour is that all three parts are overwritten, so one face record and no channels must remain. An implementation that only set the keys it found would leave channel 2 and the normals behind, and the size check would report 2 against 0.

Both stale-data tests want the same small source, so the triangle that the writing test builds inline moves into `OneTriangle`. The mesh is the same as before: vertex 0 stays at the origin without an explicit call, because `setNumVerts` without keep gives zero vertices. The writing test also compares the finished `target` with `parts`, so the new contents are checked along with the removal of the old ones.

The offset test currently starts from a cube without extra channels and looks at the stored vertices and the bounding box of the result. A box from -0.5 to 0.5 is right even if two vertices are exchanged or a map channel has been shifted along with the positions. I start from `CubeWithChannels13()` and subtract 0.5 from every geometry float in a copy of the parts. That copy must then match `out` in full: a corner at (0, 1, 0) becomes (-0.5, 0.5, -0.5), while a map vertex keeps its values. These numbers are exact in binary, so equality needs no tolerance.

The existing assertions keep their place, since the explicit channel keys and the box corners still give the quickest reading of a simple failure. The tests need nothing new from the transfer code, only what its declarations already promise. The implementation probably meets all of it, but the hand-made parts and the reused parts are the two cases I would run first, because they exercise paths that a plain round trip from empty objects does not.

@@ -4,6 +4,9 @@
 #include "support/host_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,71 @@
   Mesh out;
   BTMeshToMesh(out, bt.geometry, bt.faceInfo, bt.channels);
   return out;
+}
+
+int Corner(const Face& face, int k) { return static_cast<int>(face.v[k]); }
+int Corner(const TVFace& face, int k) { return static_cast<int>(face.t[k]); }
+
+// data must hold the points as three floats each and the corners as three indices per face, both in
+// the host's order. The geometry and the map channels share this layout.
+template <class HostFace>
+void ExpectSameData(const QV_BT_MapChannel& data, const std::vector<Point3>& points,
+                    const std::vector<HostFace>& faces) {
+  std::vector<float> values;
+  for (const Point3& p : points) values.insert(values.end(), {p.x, p.y, p.z});
+  std::vector<int> indices;
+  for (const HostFace& face : faces)
+    for (int k = 0; k < 3; ++k) indices.push_back(Corner(face, k));
+  EXPECT_EQ(data.verts, values);
+  EXPECT_EQ(data.faces, indices);
+}
+
+// Compares the simulation form with a host mesh without using the transfer, so a mistake that one
+// direction makes and the other undoes still shows.
+void ExpectPartsMatch(const QV_BT_Mesh& parts, const Mesh& mesh) {
+  ExpectSameData(parts.geometry, mesh.verts, mesh.faces);
+  std::size_t expectedChannels = 0;
+  for (int mp = 0; mp < MAX_MESHMAPS; ++mp) {
+    if (!mesh.mapSupport(mp)) continue;
+    SCOPED_TRACE(mp);
+    ++expectedChannels;
+    const auto it = parts.channels.find(mp);
+    if (it == parts.channels.end()) ADD_FAILURE() << "map channel missing";
+    else ExpectSameData(it->second, mesh.Map(mp).tv, mesh.Map(mp).tf);
+  }
+  if (const MeshNormalSpec* n = mesh.GetSpecifiedNormals()) {
+    SCOPED_TRACE("normals");
+    ++expectedChannels;
+    std::vector<Point3> normals;
+    for (int i = 0; i < n->GetNumNormals(); ++i) normals.push_back(n->Normal(i));
+    std::vector<TVFace> ids(n->GetNumFaces());
+    for (int f = 0; f < n->GetNumFaces(); ++f)
+      for (int k = 0; k < 3; ++k) ids[f].t[k] = static_cast<DWORD>(n->Face(f).GetNormalID(k));
+    const auto it = parts.channels.find(QV_BT_Mesh::kNormalsChannel);
+    if (it == parts.channels.end()) ADD_FAILURE() << "normals channel missing";
+    else ExpectSameData(it->second, normals, ids);
+  }
+  // The loops above miss an entry that the host mesh knows nothing of; the count does not.
+  EXPECT_EQ(parts.channels.size(), expectedChannels);
+  ASSERT_EQ(parts.faceInfo.size(), mesh.faces.size());
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    SCOPED_TRACE(f);
+    const QV_BT_FaceInfo& rec = parts.faceInfo[f];
+    EXPECT_EQ(rec.materialId, mesh.faces[f].getMatID());
+    EXPECT_EQ(static_cast<DWORD>(rec.smoothingGroups), mesh.faces[f].getSmGroup());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rec.edgeVisibility[k] != 0, mesh.faces[f].getEdgeVis(k) != 0);
+  }
+}
+
+// One triangle without map channels or normals; vertex 0 stays at the origin.
+Mesh OneTriangle() {
+  Mesh m;
+  m.setNumVerts(3);
+  m.setVert(1, 1, 0, 0);
+  m.setVert(2, 0, 1, 0);
+  m.setNumFaces(1);
+  m.faces[0].setVerts(0, 1, 2);
+  return m;
 }
 
 // A cube with its own map channels 1 and 3 (3 with a different layout).
@@ -57,6 +125,7 @@
   ASSERT_EQ(parts.channels.size(), 2u);
   EXPECT_TRUE(parts.channels.count(1));
   EXPECT_TRUE(parts.channels.count(3));
+  ExpectPartsMatch(parts, in);
   EXPECT_EQ(out.verts, in.verts);
   EXPECT_EQ(out.faces, in.faces);
   // Every slot is visited, so a channel gained on the way back fails as well as a lost one. The
@@ -142,6 +211,7 @@
   const Mesh in = CubeWithNormals(true);
   const Mesh out = RoundTrip(in, &parts);
   ASSERT_TRUE(parts.channels.count(QV_BT_Mesh::kNormalsChannel));
+  ExpectPartsMatch(parts, in);
   const MeshNormalSpec* n = out.GetSpecifiedNormals();
   ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->GetNumFaces(), in.getNumFaces());
@@ -166,32 +236,60 @@
   target.setMapSupport(2, true);
   target.setNumMapVerts(2, 1);
   target.setNumMapFaces(2, target.getNumFaces());
-  Mesh tri;
-  tri.setNumVerts(3);
-  tri.setVert(1, 1, 0, 0);
-  tri.setVert(2, 0, 1, 0);
-  tri.setNumFaces(1);
-  tri.faces[0].setVerts(0, 1, 2);
+  const Mesh tri = OneTriangle();
   QV_BT_Mesh parts;
   MeshToBTMesh(tri, parts.geometry, parts.faceInfo, parts.channels);
   // The triangle has no channel 2 and no normals, so the write has to remove them from the target
   // and not just overwrite what the source supplies.
   BTMeshToMesh(target, parts.geometry, parts.faceInfo, parts.channels);
+  ExpectPartsMatch(parts, target);
   EXPECT_EQ(target.getNumVerts(), 3);
   EXPECT_EQ(target.getNumFaces(), 1);
   EXPECT_FALSE(target.mapSupport(2));
   EXPECT_EQ(target.GetSpecifiedNormals(), nullptr);
 }
 
+TEST(RigidMeshTransfer, ReadingReplacesWhatThePartsHeld) {
+  // Parts with more faces, channel 2 and normals keep none of them.
+  QV_BT_Mesh parts;
+  MeshToBTMesh(CubeWithNormals(true), parts.geometry, parts.faceInfo, parts.channels);
+  parts.channels[2] = parts.geometry;
+  const Mesh tri = OneTriangle();
+  MeshToBTMesh(tri, parts.geometry, parts.faceInfo, parts.channels);
+  ExpectPartsMatch(parts, tri);
+}
+
+TEST(RigidMeshTransfer, WritingTakesHandMadeParts) {
+  // No host mesh produced these parts, so the way back is checked without the way in.
+  QV_BT_Mesh parts;
+  parts.geometry.verts = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+  parts.geometry.faces = {0, 2, 1, 0, 1, 3};
+  parts.faceInfo = {{{1, 0, 4}, 12, 3}, {{0, 2, 0}, 40000, 1 << 30}};
+  // The lowest and the highest map channel, each with fewer vertices than the geometry.
+  for (int mp : {0, MAX_MESHMAPS - 1}) {
+    parts.channels[mp].verts = {0.25f, 0.5f, 0.75f, 1.0f * mp, 0, 1};
+    parts.channels[mp].faces = {1, 0, 1, 0, 0, 1};
+  }
+  parts.channels[QV_BT_Mesh::kNormalsChannel].verts = {0, 0, 1, 1, 0, 0};
+  parts.channels[QV_BT_Mesh::kNormalsChannel].faces = {1, 0, 1, 0, 1, 0};
+  Mesh out;
+  BTMeshToMesh(out, parts.geometry, parts.faceInfo, parts.channels);
+  ExpectPartsMatch(parts, out);
+}
+
 TEST(RigidMeshTransfer, OffsetMovesTheCopyOnly) {
   QV_BT_Mesh bt;
-  MeshToBTMesh(qvtest::MakeHostUnitCube(), bt.geometry, bt.faceInfo, bt.channels);
+  MeshToBTMesh(CubeWithChannels13(), bt.geometry, bt.faceInfo, bt.channels);
   // This copy is the reference for checking that the offset is applied on the way out and leaves
   // the stored vertices alone.
   const QV_BT_Mesh before = bt;
   Mesh out;
   BTMeshToMeshOffset(bt, out, Point3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(bt.geometry.verts, before.geometry.verts);
+  // Only the positions move; faces, records and map channel values come out as stored.
+  QV_BT_Mesh moved = before;
+  for (float& v : moved.geometry.verts) v -= 0.5f;
+  ExpectPartsMatch(moved, out);
   const Box3 box = out.getBoundingBox();
   // The offset is taken away from the positions: a cube from 0 to 1 lands at 0 - 0.5 = -0.5 and 1
   // - 0.5 = 0.5, centred on the origin.
